In the missing-node spline test, the method 7 cells outside the fallback area are checked only for differing from the inverse-distance value, so a leaked missing value of -101 would pass. Method 7 should also be tested against known spline values beside a station without value.

For cells outside `inBox`, the loop makes two checks. The first, for cells that are not on a station, expects the grid to lie more than 1e-3 from `idw`. The second compares with a computed value, but only under `c.method == 8`. Method 7 therefore has no check of what the value actually is. The method 8 case does not fill the hole either: its first file is `plane` without a gap, and its gap sits in `gradient`, which is constant elsewhere. A sloping surface with a missing node is never compared with its expected values.

The method 7 data come from `Field`, which has no simple closed form once the splines stop at the missing node. I could allow a wide tolerance around `Field`, but that would accept moderately wrong spline values. A natural spline reproduces linear data on any run of nodes with values, even a run of two, so `plane` with the same gap gives an exact reference. I add it as a further method 7 case and keep the `Field` case. Each case then carries its own expected spline function, which is empty for `Field`, and the comparison depends on that function instead of on the method number.

Take a cell outside the box at x = 1900, y = 2700. If method 7 wrote -101 there, the present check would only see that -101 is far from `idw` and would pass. In the new case `plane` gives 3 + 7.6 - 5.4 = 5.2, so -101 fails the 1e-3 tolerance. For method 8 the expected value remains `plane` minus 0.0065 times the cell's altitude.

One check needs care. The inverse-distance surface of a plane lies above it in some places and below it in others, so a correct spline value could come within 1e-3 of `idw` by chance. The new case therefore skips the "differs from `idw`" check and relies on the stricter comparison, while the two existing cases keep that check as it is. Inside the box, the new case must match the inverse distance over the valid stations, and the fallback count applies to it as well.

@@ -145,6 +145,7 @@
   auto valid = [&](double x, double y) { return !isMissing(x, y); };
   auto first = [&](double x, double y) { return isMissing(x, y) ? 500.0 : Field(x, y); };
   auto plane = [](double x, double y) { return 3 + 0.004 * x - 0.002 * y; };
+  auto planeWithGap = [&](double x, double y) { return isMissing(x, y) ? 500.0 : plane(x, y); };
   auto gradient = [&](double x, double y) { return isMissing(x, y) ? 500.0 : -0.0065; };
   auto inBox = [&](double x, double y) {
     return x >= mx - 300 && x < mx + 300 && y >= my - 400 && y < my + 400;
@@ -156,12 +157,17 @@
     std::vector<std::string> files;
     std::function<double(double, double)> idwField;
     std::function<bool(double, double)> idwValid;
+    // The spline value at (x, y) with altitude z; empty where the data are not linear.
+    std::function<double(double, double, double)> spline;
   };
   const Case cases[] = {
-      {"method 7", 7, {StationText(mesh, first)}, Field, valid},
+      {"method 7", 7, {StationText(mesh, first)}, Field, valid, nullptr},
+      {"method 7, linear data", 7, {StationText(mesh, planeWithGap)}, plane, valid,
+       [&](double x, double y, double) { return plane(x, y); }},
       // File 1 has every value; only the second set's node is without value.
       {"method 8", 8, {StationText(mesh, plane), StationText(mesh, gradient)}, plane,
-       [](double, double) { return true; }},
+       [](double, double) { return true; },
+       [&](double x, double y, double z) { return plane(x, y) - 0.0065 * z; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,12 +190,14 @@
         // On a station inverse distance gives nearly its value, as the spline does.
         bool onStation = false;
         for (int i = 0; i < mesh.count(); ++i) onStation |= mesh.x[i] == x && mesh.y[i] == y;
-        if (!onStation) {
+        // The plane alone (method 7) crosses its inverse-distance surface and may meet it in a
+        // cell: that case rests on the expected value below.
+        if (!onStation && (c.method == 8 || !c.spline)) {
           EXPECT_GT(std::fabs(grid[r][col] - idw), 1e-3) << r << ", " << col;
         }
-        if (c.method == 8) {
-          // Both splines reproduce their linear data on the runs of nodes with value.
-          const double expected = plane(x, y) - 0.0065 * world.elevation[r][col];
+        if (c.spline) {
+          // The splines reproduce linear data on the runs of nodes with value.
+          const double expected = c.spline(x, y, world.elevation[r][col]);
           EXPECT_NEAR(grid[r][col], expected, 1e-3) << r << ", " << col;
         }
       }
